Picking ignores the reach for filled areas, bands and text: a place finds them only when it falls inside them. A thin wide line, a small hatch or a small text is therefore hard to click when zoomed out, although an ordinary line nearby is found within the reach. A place that hits nothing today should find an area, band or text whose edge lies within the reach, also inside blocks, with the later item winning as usual. Any place that already finds an item must keep finding that same item, so a hatch never takes clicks from its boundary.

`pickItem` receives a `reach`, and the drawing view passes one together with the clicked place in drawing units. The header promises the topmost item that draws something within that distance. `hitsShape` keeps the promise for an image, whose outline is measured against `reach`. For `kArea` and `kBand` it returns `isInside(at, v)`, which takes no `reach` at all. For `kText` it maps the place back into the text's frame and compares it with fixed bounds, again without `reach`.

That matters most for shapes that are small on the screen. Take a band with the corners (0,0), (100,0), (100,0.2) and (0,0.2), and a click at (50,0.5) with a reach of 1. The click is only 0.3 above the top edge, but no edge of the loop straddles y = 0.5, so `isInside` gives false and nothing is picked. A plain line along that top edge would be found from the same place.

Text behaves the same way. Suppose a text stands at the origin with a height of 2 and an advance of 3, so that its box covers 0 to 6 in x and -0.4 to 2.2 in y. A click at (6.5,1) maps back to (3.25,0.5). Since 3.25 is greater than the advance of 3, the present test misses, however large the reach is.

The obvious remedy is to add the distance test to the area and text cases and keep the single loop in `pickItem`. I reject it because that loop runs from last to first and returns the first hit. Consider a hatch over the square from 0 to 10, drawn after its boundary path, and a click at (10.3,5) with a reach of 0.5. Today the hatch misses and the boundary is found at a distance of 0.3. With a tolerant hatch test in the same loop, the hatch would win, and the boundary would become much harder to select.

So I look twice. The first pass applies the rules of today, and a second pass, which also accepts nearby edges, runs only if the first one returns nothing. Every place that finds an item now is answered by the first pass with the same item. Only an empty answer can turn into a hit. In the example of the hatch, the first pass still returns the boundary. In the example of the band, the first pass misses and the second finds the band.

The pass is a property of the whole search, so I give it to `Picker` as a `Match` value instead of adding another parameter to each `hits` function. Blocks recurse through the same `Picker`, as the comment at the top of the file describes, so a thin band inside a block should follow the same rule without further work. It also means that the first pass covers the nested contents before the second one starts. A nearby hatch in a later block therefore cannot displace an ordinary line that is hit exactly.

`hitsShape` is static today and has to read `m_match`, so it becomes a const member function. Its text branch is about to need more than a single condition, so I move it into `hitsText`. The bounds stay 0 to the advance along x and -0.2 to 1.1 in y, now held in one `Box2d` so that the containment test and the corner points cannot drift apart.

For the distance from a text I do not widen the box in the text's own frame. That frame is scaled by the text's height and may be stretched or slanted, so `reach` would need a different conversion in each direction. I carry the four corners forward through `text.map()` instead and measure against the resulting outline in the list's units, in which `reach` is already given. For the click at (6.5,1) the right edge lies at x = 6. The distance is 0.5, and a reach of 1 is enough.

The measuring of a closed outline already exists as `hitsOutline`, which joins the last vertex back to the first. I move it out of the class as `isNearOutline`, because the loops of an area need exactly the same test. Each loop is preceded by a vertex whose x is its number of points. The new `isNearLoops` reads that count, passes the points that follow it to `isNearOutline`, and goes on to the next loop.

A hole in a hatch is one of these loops, so a place inside a hole but within the reach of its edge is found by the second pass. I consider that right, because the filled area does begin within the reach there. The middle of a larger hole stays empty, since `isInside` rejects it and no edge is near enough. Anything else that is hit inside the hole still wins, because the first pass comes before.

Two text cases need care. A map without an inverse gives no hit today, and `hitsText` returns false for it in both passes. A text whose advance is 0 has a box without width, and measuring to it would let a text that takes no room be picked from blank paper. The second pass therefore asks for an advance above 0. The first pass keeps its present answer for such a text.

A reach of 0 also changes slightly at the edges. For the square from 0 to 10, the place (0,5) counts as inside, while (10,5) does not, because a crossing must lie strictly to the right of the place. In the second pass, the distance from (10,5) to the right edge is 0, which satisfies `<= reach`, so the area is now found there as well. This removes an odd asymmetry, and I see no reason to prevent it.

The list `near` of candidates can serve both passes unchanged. It is requested for the square of half-side `reach` around the place, so an area whose edge is within the reach already has a box that meets the square. The extra cost falls only on clicks that find nothing in the first pass, and they test the same candidates once more. Hidden items are skipped by the same condition in both passes.

Tests should pin down the band at (50,0.5) with a reach of 1 and also with a reach of 0.2, which must still find nothing. They should cover the text from its right side and a slanted text, where the distance has to be right in drawing units. The most important test is the hatch drawn after its boundary: at (10.3,5) the boundary is returned, and when the hatch stands there alone, the hatch is returned. A band inside a scaled block would confirm that the second pass reaches nested lists.

@@ -4,6 +4,10 @@
  * wins. A Picker checks each primitive of an item with its resolved pen: lines by distance, areas
  * by containment, text by its box. Blocks recurse into their own lists through the inverse of
  * their placement, carrying the block's pen down and counting depth.
+ *
+ * When no item is hit this way, a second pass over the same items also takes areas and text whose
+ * edge is within reach. It comes last so that a hatch does not take the places near its boundary
+ * from the boundary itself.
  */
 #include "picture/list/pick.h"
 
@@ -52,10 +56,42 @@
     return inside;
 }
 
+/// Whether a place lies within reach of a closed outline, whose last vertex is joined to its first.
+bool isNearOutline(const Vertex& p, std::span<const Vertex> outline, double reach)
+{
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (distanceToSegment(p, outline[i], outline[i + 1 < outline.size() ? i + 1 : 0]) <= reach)
+            return true;
+    return false;
+}
+
+/// Whether a place lies within reach of an edge of loops, which are laid out as for `isInside`.
+bool isNearLoops(const Vertex& p, std::span<const Vertex> vertices, double reach)
+{
+    for (size_t i = 0; i < vertices.size();)
+    {
+        const auto count = static_cast<size_t>(vertices[i++].x);
+        if (isNearOutline(p, vertices.subspan(i, count), reach))
+            return true;
+        i += count;
+    }
+    return false;
+}
+
+/// What counts as a hit on areas and text; lines are measured against the reach in either case.
+enum class Match
+{
+    kExact, ///< the place lies inside
+    kNear   ///< the place lies inside or within reach of an edge
+};
+
 class Picker
 {
 public:
-    Picker(const DrawingLists& lists, const Hidden* hidden) : m_lists{lists}, m_hidden{hidden} {}
+    Picker(const DrawingLists& lists, const Hidden* hidden, Match match)
+        : m_lists{lists}, m_hidden{hidden}, m_match{match}
+    {
+    }
 
     bool hits(const DisplayList& list, uint32_t item, const Vertex& at, double reach, const Pen* around, size_t depth)
     {
@@ -79,19 +115,12 @@
         return pen.shown && hitsShape(list, primitive, at, reach);
     }
 
-    static bool hitsShape(const DisplayList& list, const Primitive& primitive, const Vertex& at, double reach)
+    bool hitsShape(const DisplayList& list, const Primitive& primitive, const Vertex& at, double reach) const
     {
         if (primitive.kind == Primitive::kText)
-        {
-            // Mapped back into the text's frame, the place must lie between 0 and the advance
-            // along x and between -0.2 and 1.1 in y. A map that cannot be inverted gives no hit.
-            const PlacedText& text = list.text(primitive);
-            const std::optional<Map2d> back = text.map().inverse();
-            const Vertex in = back ? *back * at : Vertex{};
-            return back && in.x >= 0.0 && in.x <= text.advance && in.y >= -0.2 && in.y <= 1.1;
-        }
+            return hitsText(list.text(primitive), at, reach);
         if (primitive.kind == Primitive::kImage)
-            return hitsOutline(list.image(primitive).outline, at, reach);
+            return isNearOutline(at, list.image(primitive).outline, reach);
         if (primitive.kind == Primitive::kView)
             return false; // its frame is a path
         const std::span<const Vertex> v = list.vertices(primitive);
@@ -114,7 +143,7 @@
             return hitsArcs(v, primitive.closed, at, reach);
         case Primitive::kArea:
         case Primitive::kBand:
-            return isInside(at, v);
+            return isInside(at, v) || (m_match == Match::kNear && isNearLoops(at, v, reach));
         case Primitive::kRay:
         case Primitive::kInfinite:
         {
@@ -130,12 +159,26 @@
         }
     }
 
-    static bool hitsOutline(std::span<const Vertex> outline, const Vertex& at, double reach)
-    {
-        for (size_t i = 0; i < outline.size(); ++i)
-            if (distanceToSegment(at, outline[i], outline[i + 1 < outline.size() ? i + 1 : 0]) <= reach)
-                return true;
-        return false;
+    bool hitsText(const PlacedText& text, const Vertex& at, double reach) const
+    {
+        // A map that cannot be inverted gives no hit.
+        const Map2d map = text.map();
+        const std::optional<Map2d> back = map.inverse();
+        if (!back)
+            return false;
+        // The box stands in the text's frame: from 0 to the advance along x, from -0.2 to 1.1 in y.
+        const Box2d box{0.0, -0.2, text.advance, 1.1};
+        const Vertex in = *back * at;
+        if (in.x >= box.minX && in.x <= box.maxX && in.y >= box.minY && in.y <= box.maxY)
+            return true;
+        // A text without an advance takes no room that a place could be near to.
+        if (m_match == Match::kExact || !(text.advance > 0.0))
+            return false;
+        // The text's frame may be stretched or slanted, so the distance is measured outside it, in
+        // the units of reach.
+        const Vertex corners[] = {map * Vertex{box.minX, box.minY}, map * Vertex{box.maxX, box.minY},
+                                  map * Vertex{box.maxX, box.maxY}, map * Vertex{box.minX, box.maxY}};
+        return isNearOutline(at, corners, reach);
     }
 
     static bool hitsArcs(std::span<const Vertex> v, bool closed, const Vertex& at, double reach)
@@ -196,6 +239,7 @@
 
     const DrawingLists& m_lists;
     const Hidden* m_hidden;
+    Match m_match;
 };
 
 } // namespace
@@ -204,10 +248,15 @@
                                  const Hidden* hidden)
 {
     const std::vector<uint32_t> near = list.itemsIn({at.x - reach, at.y - reach, at.x + reach, at.y + reach});
-    Picker picker{lists, hidden};
-    for (auto item = near.rbegin(); item != near.rend(); ++item)
-        if ((hidden == nullptr || !hidden->hasItem(*item)) && picker.hits(list, *item, at, reach, nullptr, 0))
-            return *item;
+    // The near pass runs only when the exact one finds nothing, so it never changes which item wins
+    // where one is hit exactly.
+    for (const Match match : {Match::kExact, Match::kNear})
+    {
+        Picker picker{lists, hidden, match};
+        for (auto item = near.rbegin(); item != near.rend(); ++item)
+            if ((hidden == nullptr || !hidden->hasItem(*item)) && picker.hits(list, *item, at, reach, nullptr, 0))
+                return *item;
+    }
     return std::nullopt;
 }
 
